Lists for "@list" arguments are taken as raw bytes. Some editors and shells save text with a byte order mark, or as UTF-16. The mark then becomes part of the first name, and UTF-16 names arrive with zero bytes between their letters, so such a list does not name the files its author sees.

A list that starts with a UTF-8 or UTF-16 byte order mark should give the names it shows, in UTF-8, whether it is a regular file or comes from a pipe. The length limits should count that UTF-8 text. A list without a mark must read as it does today.

`ListBytes::get` has two sources. For a stream it returns `std::getc(in_)` directly, and for a list read ahead it returns the next byte of the string that `ListFile` holds. That string is filled in `read_all`, which appends the chunks from `fread` unchanged. Neither route looks at how the text is encoded, so a byte order mark is handed on like any other byte.

Take a UTF-8 list that starts with a mark and names `car.fsh`. Its first bytes are EF BB BF 63 61 72. Today the first call of `get` returns 0xEF, so the first name carries three bytes that no editor displays. What I want is for the first call to return 0x63, the letter "c". The later lines of such a list are already fine, which makes the failure puzzling for a user: only the first name is wrong, and it looks right on the screen.

UTF-16 is worse. A little-endian list holding `a.fsh` starts FF FE 61 00 2E 00, and `get` returns exactly those bytes today. Every ASCII letter is followed by a zero byte, and a line feed is 0A 00, so the zero half of the line feed becomes the start of the next line. With decoding, the same list should yield 61 2E 66 73 68, and its line end should yield a single line feed.

`read_all` has a second problem with UTF-16, because it searches the raw bytes for `'\n'`. The character U+010A is stored as 0A 01 in little-endian order, so its first byte passes for a line end. The length check is off as well. A line of 20000 ASCII letters takes 40000 bytes in UTF-16, and the scan gives up on it once `line_length` exceeds `kMaxListLine + 1`, which is 32768, although the name is only 20000 bytes long in UTF-8.

The decoding therefore has to sit below both the line scan and the limits. I put it in one small class, `ListDecoder`, that wraps the `FILE*` and has the same `get` interface. `ListBytes` uses it for a list that is read as the batch goes, and `read_all` uses it to fill `bytes_`. What is read ahead is then already decoded, and `ListBytes` returns it without decoding it a second time. All the code above `get` keeps working on plain bytes.

One alternative is to leave `read_all` on raw bytes and decode inside `ListBytes` for both sources. That keeps the `fread` chunks, but the search for line ends and the cut at `kMaxReadAhead` would then need their own knowledge of UTF-16, including alignment to two bytes. Another is to strip the UTF-8 mark alone. That is much shorter, but it leaves UTF-16 lists broken, and those are the ones where every name is damaged.

I only recognise an encoding by its mark. Guessing UTF-16 from zero bytes would be a heuristic applied to lists that work today, and a list without a mark has to come through unchanged in whatever single-byte code page or UTF-8 it uses. The price is that an unmarked list whose first name really begins with EF BB BF, FF FE or FE FF is now read differently. Such names are very unlikely, and those bytes at the start of a text file are the accepted sign of its encoding. A mark further down, as when two marked files are joined, stays part of the text.

Detecting the mark must not introduce waiting, because a list may come from a pipe or a terminal whose writer expects the first line to be acted on. `begin` reads one byte and asks for another only while what it holds could still be the start of a mark. A line feed can never continue a mark, so detection never reads beyond the first line. Bytes that turn out not to be a mark stay in `held_` and are returned first. A list that consists of the single byte EF therefore still yields EF and then the end.

The same care applies to surrogate pairs. After a high surrogate, the decoder has to read one more unit to find its partner. If that unit is something else, perhaps the line feed, it goes into `unread_` and is the next one decoded, so it is neither lost nor followed by a further read. A valid pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Broken UTF-16 needs a decision. A lone surrogate, or a single byte left over at the end of the stream, becomes U+FFFD. Dropping it silently would turn a damaged name into a shorter, valid-looking one, and a list may drive deletions as well as extractions. With the replacement character in it, the name most likely matches nothing and the user hears about it.

Rewriting the loop in `read_all` must not move its limits. Today a line that is too long ends the reading with its 32769th byte included, and the list counts as cut short only when more than `kMaxReadAhead` bytes are wanted. In the new loop a byte that arrives when `bytes_` already holds `kMaxReadAhead` triggers the cut back to the last whole line, and the check on `line_length` comes after the byte is stored. A list of exactly `kMaxReadAhead` bytes with lines of normal length is still complete. The difference is that both limits now count decoded bytes, so I state that beside `kMaxListLine`.

Reading byte by byte through `getc` costs more per byte than scanning a chunk, but the stream route already reads that way and the amount is bounded by `kMaxReadAhead`. I also make the end of the stream sticky in `next_byte`. Detection can meet the end before `get` has returned anything, and a terminal should not be asked for input again after it has signalled the end.

Two things depend on code elsewhere. `platform::open_text_file` should deliver bytes untranslated on Windows, because text mode there treats 0x1A as the end of the file, and that byte occurs in UTF-16 Cyrillic text. That still has to be checked. I also expect that paths with non-ASCII letters are probably taken as UTF-8 by the platform layer. For ASCII names this makes no difference.

Tests should write the same two names as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders with CR LF line ends, and expect the same extraction from each. The handlers call `read_ahead` for some commands, so the cases should run through a FIFO as well as a regular file. Further cases worth pinning down are a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte, a list that is only a mark, a list of the single byte EF, and a name containing U+010A.

@@ -1,5 +1,6 @@
 #include "app/list_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,13 +19,114 @@
 
 // No path that any file system takes is this long. A list may be an endless
 // stream (a pipe, a device): past this many bytes the line is refused and
-// nothing more of it is read.
+// nothing more of it is read. Counted in the bytes that the decoder hands on,
+// which are UTF-8 for a list written in UTF-16.
 constexpr size_t kMaxListLine = 32767;
 
 enum class LineRead { Line, TooLong, CutShort, End };
 
-/// The bytes of a list: from its stream as the batch goes, or from what was
-/// read ahead.
+/// The bytes of a list's stream, without the byte order mark that an editor or
+/// a shell may have put first. After a mark of UTF-16 the text is handed on in
+/// UTF-8; otherwise every byte is handed on as it is. Nothing is read beyond
+/// the line feed that ends the line asked for, as the stream may be one whose
+/// writer takes its time.
+class ListDecoder {
+ public:
+  explicit ListDecoder(FILE* in) : in_(in) {}
+
+  /// The next byte, or EOF.
+  int get() {
+    if (!begun_) begin();
+    if (at_ == held_.size()) {
+      if (form_ == Form::Bytes) return next_byte();
+      hold_character();
+      if (held_.empty()) return EOF;
+    }
+    return static_cast<unsigned char>(held_[at_++]);
+  }
+
+ private:
+  enum class Form { Bytes, Utf16Little, Utf16Big };
+  /// Stands for what is no character: half a surrogate pair, or half a unit.
+  static constexpr int kReplacement = 0xFFFD;
+
+  /// Once the stream has ended it is not asked again.
+  int next_byte() {
+    const int c = ended_ ? EOF : std::getc(in_);
+    ended_ = c == EOF;
+    return c;
+  }
+
+  /// Takes the mark off, if there is one. Bytes that only begin like a mark
+  /// stay held, to be handed on first.
+  void begin() {
+    begun_ = true;
+    for (;;) {
+      const int c = next_byte();
+      if (c == EOF) return;
+      held_.push_back(static_cast<char>(c));
+      if (held_ == "\xEF\xBB\xBF") break;
+      if (held_ == "\xFF\xFE") {
+        form_ = Form::Utf16Little;
+        break;
+      }
+      if (held_ == "\xFE\xFF") {
+        form_ = Form::Utf16Big;
+        break;
+      }
+      if (held_ != "\xEF" && held_ != "\xEF\xBB" && held_ != "\xFF" && held_ != "\xFE") return;
+    }
+    held_.clear();
+  }
+
+  /// The next UTF-16 code unit, or EOF.
+  int next_unit() {
+    const int unread = unread_;
+    unread_ = EOF;
+    if (unread != EOF) return unread;
+    const int first = next_byte();
+    if (first == EOF) return EOF;
+    const int second = next_byte();
+    if (second == EOF) return kReplacement;
+    return form_ == Form::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  /// Holds the next character of a UTF-16 list in UTF-8; nothing at the end.
+  void hold_character() {
+    held_.clear();
+    at_ = 0;
+    int code = next_unit();
+    if (code == EOF) return;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const int low = next_unit();
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        unread_ = low;  // a character of its own, perhaps the line feed
+        code = kReplacement;
+      }
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      code = kReplacement;
+    }
+    // The lead byte, then six bits in each byte that follows it.
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t bits = static_cast<uint32_t>(code);
+    int following = bits < 0x80 ? 0 : bits < 0x800 ? 1 : bits < 0x10000 ? 2 : 3;
+    held_.push_back(static_cast<char>(kLead[following] | (bits >> (6 * following))));
+    while (following-- > 0) held_.push_back(static_cast<char>(0x80 | ((bits >> (6 * following)) & 0x3F)));
+  }
+
+  FILE* in_;
+  Form form_ = Form::Bytes;
+  bool begun_ = false;
+  bool ended_ = false;
+  int unread_ = EOF;  // a unit read while looking for the end of a pair
+  std::string held_;  // handed on from `at_`, before anything more is read
+  size_t at_ = 0;
+};
+
+/// The bytes of a list: decoded from its stream as the batch goes, or from
+/// what was read ahead, which is decoded already.
 class ListBytes {
  public:
   explicit ListBytes(FILE* in) : in_(in) {}
@@ -33,7 +135,7 @@
   bool no_memory() const { return no_memory_; }
 
   int get() {
-    if (in_) return std::getc(in_);
+    if (read_ == nullptr) return in_.get();
     if (at_ < read_->size()) return static_cast<unsigned char>((*read_)[at_++]);
     return EOF;
   }
@@ -41,7 +143,7 @@
   bool cut_short_here() const { return cut_short_ && at_ == read_->size(); }
 
  private:
-  FILE* in_ = nullptr;
+  ListDecoder in_{nullptr};  // used only when nothing was read ahead
   const std::string* read_ = nullptr;
   size_t at_ = 0;
   bool cut_short_ = false;
@@ -198,32 +300,25 @@
 }
 
 void ListFile::read_all(FILE* in) {
+  // Held decoded, so that line ends and both limits are those of the text
+  // that the batch will see.
+  ListDecoder text(in);
   // Bytes of the line being read: once it is too long, the batch ends there
   // and nothing after it is wanted.
   size_t line_length = 0;
-  std::string chunk(64 * 1024, '\0');
-  for (;;) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-    size_t used = 0;
-    bool enough = false;
-    for (; used < n; ++used) {
-      if (chunk[used] == '\n') {
-        line_length = 0;
-      } else if (++line_length > kMaxListLine + 1) {
-        ++used;
-        enough = true;
-        break;
-      }
-    }
-    if (bytes_.size() + used > kMaxReadAhead) {
+  for (int c = text.get(); c != EOF; c = text.get()) {
+    if (bytes_.size() == kMaxReadAhead) {
       // Only whole lines are run; the batch then ends where the list was cut.
-      bytes_.append(chunk.data(), kMaxReadAhead - bytes_.size());
       bytes_.resize(bytes_.rfind('\n') + 1);
       cut_short_ = true;
       break;
     }
-    bytes_.append(chunk.data(), used);
-    if (enough || n < chunk.size()) break;
+    bytes_.push_back(static_cast<char>(c));
+    if (c == '\n') {
+      line_length = 0;
+    } else if (++line_length > kMaxListLine + 1) {
+      break;
+    }
   }
 }
 
